The pairing between our WAV codings and libsndfile's subtypes is written out in full twice: once for building a format word, and once for recognising the coding of a file that is read back. Nothing ties the two lists together, so a correction to one can leave the other stale, and a file we write could then be misread or not recognised. State the pairing once and let both directions follow from it. Format words, recognised containers and subtypes, and the PCM_16 fallback must stay exactly as they are for callers.

SndfileWavFormat turns a WavCoding into a libsndfile format word. It starts with sub at SF_FORMAT_PCM_16, lets a switch over the coding replace it, and returns SF_FORMAT_WAV combined with sub. CodingOfSndfile goes the other way: once the container is accepted, it switches on format & SF_FORMAT_SUBMASK and assigns the matching coding to c. Both functions therefore encode the same ten pairs, each in its own switch and with the two sides swapped.

The values agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on someone maintaining both switches by hand. If one pair changes in the forward switch only, the program writes a subtype that the reverse switch maps to another coding or rejects through its default branch. Both versions still compile, because neither switch refers to the other.

That matters because callers depend on both directions. AudioFileComponent opens its encoder with SndfileWavFormat(wav_.coding), and it also asks CodingOfSndfile for the coding of a file whose shape it has just read. SndfileWriter uses the reverse lookup as well, in one place to choose a name for the coding. If the directions drift apart, a file we wrote ourselves could be described wrongly or refused.

I want the forward switch to be the only statement of the pairing. It already computes the bare subtype in sub and adds the container only in its return, so it splits naturally there. The switch becomes a file-local function, WavSubtype, that returns sub alone. SndfileWavFormat keeps its name and signature and returns SF_FORMAT_WAV | WavSubtype(c), which is the same expression divided between two functions.

The reverse direction then needs no subtype constants at all. It walks an array of the codings, kWavCodings, and compares WavSubtype(coding) with the subtype bits of the format word. On the first match it assigns c and returns true; if the loop ends without a match, it returns false. Changing a subtype in WavSubtype now changes both directions together.

A table of coding and subtype pairs, searched by both functions, is the obvious alternative. It would put a new coding in one row, which is attractive. However, it would give up the switch over the enum, and a compiler with the usual switch warning enabled reports an enumerator that has no case. A missing table row would just reach the fallback silently. I prefer to keep the switch and to accept a short list of enumerators beside it.

The cost of that choice is that a new WavCoding must be entered in two places: a case in WavSubtype and an entry in kWavCodings. If the entry is forgotten, writing works but CodingOfSndfile does not recognise the coding. I could loop over the enum's numeric values instead, but that would tie the loop to the order of the enumerators and to which one is last, and it would be just as easy to forget. A comment on the array names both places, and the array stands directly above the switch.

Take WavCoding::Pcm8 as an example. Today SndfileWavFormat gives SF_FORMAT_WAV | SF_FORMAT_PCM_U8, and CodingOfSndfile masks that word down to SF_FORMAT_PCM_U8, enters that case, sets c to WavCoding::Pcm8 and returns true. With the new code the forward result is the same word. The reverse search passes over Pcm16, because SF_FORMAT_PCM_16 differs, finds that WavSubtype(WavCoding::Pcm8) equals the masked value, sets c to the same coding and returns true.

For a subtype that we have no coding for, take a WAV file with SF_FORMAT_PCM_32. Today the reverse switch reaches default and returns false without touching c. In the new code none of the ten comparisons succeeds, so the function again returns false, and c is assigned only inside the matching branch. That detail matters, because one call in SndfileWriter ignores the returned bool and so probably relies on c keeping the value it had before. I also extend the function's comment, which promises an untouched c only for other containers.

The order of the array does not affect any current result. The ten subtypes are separate case labels in one switch today, so they are necessarily distinct, and at most one coding can match. The old switch did give one protection that a loop lacks: a repeated subtype would be a duplicate case label and fail to compile, whereas the search would take the first match. Pcm16 comes first in the array, so a listed coding that lacks a case and gets the PCM_16 fallback cannot take plain 16-bit files away from Pcm16.

The container check stays as it is, and so does the masking, which means that WAV, RF64 and WAVEX words still lead to the same lookup. SndfileWavFormat still always names the plain WAV container. An enumerator without a case still gets SF_FORMAT_PCM_16, because sub keeps its start value. The search makes at most ten comparisons where there was one switch, and that is negligible next to reading a file's header. Both new names sit in an unnamed namespace, so the header and the callers need nothing new.

A test should pin the round trip: for each WavCoding, CodingOfSndfile applied to SndfileWavFormat of that coding returns true and yields the same coding. That test also catches an entry missing from kWavCodings and two codings sharing a subtype, provided that its own list of codings is complete. It should compare a few forward words with explicit constants too, such as G721 with SF_FORMAT_WAV | SF_FORMAT_G721_32, since a round trip alone would accept a wrong pair that is wrong in both directions. Finally, it should repeat the lookup with the RF64 and WAVEX containers, and check that SF_FORMAT_PCM_32 returns false and leaves a preset coding unchanged.

@@ -6,10 +6,20 @@
 
 namespace qsr::audio::file {
 
-// Joins the WAV container bit with the libsndfile subtype for the coding. The PCM_16 start value
-// is what any enumerator without a case gets. For example, Pcm8 becomes SF_FORMAT_WAV |
-// SF_FORMAT_PCM_U8, libsndfile's unsigned 8-bit subtype.
-int SndfileWavFormat(WavCoding c) {
+namespace {
+
+// The codings that CodingOfSndfile searches. A new WavCoding needs an entry here as well as a
+// case in WavSubtype; without the entry, files that use it are not recognised when read back.
+constexpr WavCoding kWavCodings[] = {
+    WavCoding::Pcm16,    WavCoding::Pcm8,    WavCoding::Pcm24,  WavCoding::Float32,
+    WavCoding::ImaAdpcm, WavCoding::MsAdpcm, WavCoding::Gsm610, WavCoding::Alaw,
+    WavCoding::Ulaw,     WavCoding::G721,
+};
+
+// The libsndfile subtype of a coding, without a container. Both directions take the pairing from
+// here, so it is written down once. The PCM_16 start value is what any enumerator without a case
+// gets.
+int WavSubtype(WavCoding c) {
     int sub = SF_FORMAT_PCM_16;
     switch (c) {
         case WavCoding::Pcm16:
@@ -43,7 +53,15 @@
             sub = SF_FORMAT_G721_32;
             break;
     }
-    return SF_FORMAT_WAV | sub;
+    return sub;
+}
+
+}  // namespace
+
+// Joins the WAV container bit with the libsndfile subtype for the coding. For example, Pcm8
+// becomes SF_FORMAT_WAV | SF_FORMAT_PCM_U8, libsndfile's unsigned 8-bit subtype.
+int SndfileWavFormat(WavCoding c) {
+    return SF_FORMAT_WAV | WavSubtype(c);
 }
 
 // VOX carries no header, so it is libsndfile's headerless RAW type with the VOX ADPCM subtype.
@@ -64,8 +82,9 @@
     }
 }
 
-// Reverses SndfileWavFormat for files that are read back. WAV, RF64 and WAVEX containers all
-// report the same codings. Returns false and leaves c untouched for any other container.
+// Reverses SndfileWavFormat for files that are read back: finds the coding whose WavSubtype the
+// format word carries. WAV, RF64 and WAVEX containers all report the same codings. Returns false
+// and leaves c untouched for any other container, and for a subtype that no coding has.
 bool CodingOfSndfile(int format, WavCoding& c) {
     if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV &&
         (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64 &&
@@ -74,40 +93,14 @@
     }
     // Only the subtype bits are compared. A subtype with no WavCoding returns false even inside a
     // WAV container.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16:
-            c = WavCoding::Pcm16;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const WavCoding coding : kWavCodings) {
+        if (WavSubtype(coding) == subtype) {
+            c = coding;
             return true;
-        case SF_FORMAT_PCM_U8:
-            c = WavCoding::Pcm8;
-            return true;
-        case SF_FORMAT_PCM_24:
-            c = WavCoding::Pcm24;
-            return true;
-        case SF_FORMAT_FLOAT:
-            c = WavCoding::Float32;
-            return true;
-        case SF_FORMAT_IMA_ADPCM:
-            c = WavCoding::ImaAdpcm;
-            return true;
-        case SF_FORMAT_MS_ADPCM:
-            c = WavCoding::MsAdpcm;
-            return true;
-        case SF_FORMAT_GSM610:
-            c = WavCoding::Gsm610;
-            return true;
-        case SF_FORMAT_ALAW:
-            c = WavCoding::Alaw;
-            return true;
-        case SF_FORMAT_ULAW:
-            c = WavCoding::Ulaw;
-            return true;
-        case SF_FORMAT_G721_32:
-            c = WavCoding::G721;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace qsr::audio::file
